The test that replaces the accepted hosts puts the default settings back only in its last lines. If a parser throws before that, the replaced hosts stay in force for the tests that run later, and these fail for no reason of their own. The defaults must come back however such a test ends.

The test also checks too little. It does not check that the default short link and channel host stop being accepted once replaced. After the reset it tries just a watch link, although short links and channel links need the defaults back too.

HostPatternsAreSettings writes two global patterns through YoutubeClientSettings, runs its checks and then calls YoutubeClientSettings::reset() from the body. Its comment defends this by saying that the checks are EXPECT and not ASSERT, so a failed check does not return before the reset. That is true of failed checks, but it is not the only way out of a test body.

The other way out is an exception. If parseVideoId or parseChannelId throws in one of the four checks before the reset, control leaves the body and the reset is skipped. By default GoogleTest catches that exception, records a failure and goes on with the next test in the same process. From then on the main pattern is still `tube\.local\.` and the short pattern is still `t\.local`. Later tests that parse ordinary YouTube links would then probably fail too, and their failures would hide the real one.

The safe place for the cleanup is TearDown of a fixture. GoogleTest calls TearDown after a failed ASSERT and after an exception that it has caught in the body, so the reset no longer depends on reaching a certain line. It also means that a future check in these tests may be an ASSERT without harm. A try/catch around the body would cover the exception, but not an ASSERT, which returns. A local guard object would cover both, but every test that replaces the hosts would have to remember to create it. With a fixture, replacing and restoring belong together and come with the test.

I put the two setter calls in SetUp of a base class, ReplacedHosts, and derive VideoIdSettings and ChannelIdSettings from it. The name VideoIdSettings stays the suite name, so HostPatternsAreSettings can still be selected by its present full name. The derived classes are empty, as they just give each parser its own suite. TearDown calls the same reset() that the body calls today, so the state left after a normal run is the same as before.

The second weakness is in what the test proves. The comment says that new patterns replace the old hosts and do not add to them, but the one check for absence uses a watch link, which depends on the main pattern. Take a default short link carrying dQw4w9WgXcQ while the short pattern is `t\.local`. The right result is an absent value. If the short setter added a host instead of replacing it, parseVideoId would give dQw4w9WgXcQ, and the present test would still pass because it never tries that link. With the new check the test fails in that case.

The check after the reset has the same gap. Suppose reset() restored the main pattern and forgot the short one. The present last line parses a default watch link, gets dQw4w9WgXcQ and passes, while short links would still be read with `t\.local`. The new reset test parses a default short link as well, which would then give an absent value where dQw4w9WgXcQ is expected. It also expects the two replaced hosts to be refused again, which catches a reset that merely adds the defaults beside the replacements.

The reset test has to call reset() in its own body, since TearDown runs after the checks and cannot be observed by them. TearDown then calls it a second time. That is harmless, because the function is documented as putting every value back to its default, and doing so twice gives the same state.

The channel check moves out of the video test into ChannelIdSettings next to the other channel tests. The expectation is kept as it is: the channel link on the replaced host gives UCuAXFkgsw1L7xaCfnd5JJOw. Beside it I expect the default channel link to be absent while the main pattern is replaced, and a separate test expects it to be accepted again after the reset. The channel parser uses the main pattern, so these results follow from the same rule as the watch links. There is no channel case for the short pattern, because the existing comment ties channel links to the main pattern alone.

I keep the new expectations to whole links whose host is either a default or a replacement, and I do not change one pattern while leaving the other. Both are replaced together today, and that is enough to show the replacement and the restoration for each kind of link. The program itself needs no change, as every new check follows from the replacement rule that the present comment states and from the documented behaviour of reset().

Two comments have to follow. The one at the top says that one test replaces the settings and puts them back, which stops being true once several tests share the fixture. The remark about EXPECT and ASSERT loses its purpose, and the explanation of the escaped dots and the open end of the main pattern belongs beside the setter calls, so it moves to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks how video and channel ids are taken from a bare id or a URL, and how the value types
  * built on that behave. Two tables feed the parsers, which report bad text as an absent value,
- * while the constructors throw for it. The accepted hosts come from global settings that one test
- * replaces and puts back.
+ * while the constructors throw for it. The accepted hosts come from global settings; the tests that
+ * replace them share a fixture that puts the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 struct IdCase {
     const char *text;
     const char *expected; // nullptr: absent
+};
+
+// Base of the tests that replace the accepted hosts. The patterns are regular expressions, hence
+// the escaped dots. The main one ends in a dot and leaves the rest of the host open, so
+// tube.local.test matches.
+class ReplacedHosts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        YoutubeClientSettings::setMainHostPattern(QStringLiteral("tube\\.local\\."));
+        YoutubeClientSettings::setShortHostPattern(QStringLiteral("t\\.local"));
+    }
+
+    // The settings outlive a test, so they have to be put back for the others. This runs also when
+    // the body ends early, through a failed ASSERT or an exception.
+    void TearDown() override { YoutubeClientSettings::reset(); }
 };
 
 // The class is empty because it just ties the row type to a suite name; the channel table has a
@@ -108,21 +123,23 @@
     }
 }
 
-// The patterns are regular expressions, hence the escaped dots. The main one ends in a dot and
-// leaves the rest of the host open, so tube.local.test matches. New patterns replace the old hosts
-// and do not add to them, and the channel parser uses the same main pattern.
-TEST(VideoIdSettings, HostPatternsAreSettings) {
-    YoutubeClientSettings::setMainHostPattern(QStringLiteral("tube\\.local\\."));
-    YoutubeClientSettings::setShortHostPattern(QStringLiteral("t\\.local"));
+class VideoIdSettings : public ReplacedHosts {};
+
+// New patterns replace the old hosts and do not add to them, for watch links and short links alike.
+TEST_F(VideoIdSettings, HostPatternsAreSettings) {
     EXPECT_EQ(VideoId::parseVideoId(QStringLiteral("http://tube.local.test/watch?v=dQw4w9WgXcQ")), QStringLiteral("dQw4w9WgXcQ"));
     EXPECT_EQ(VideoId::parseVideoId(QStringLiteral("http://t.local/dQw4w9WgXcQ")), QStringLiteral("dQw4w9WgXcQ"));
     EXPECT_FALSE(VideoId::parseVideoId(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")).has_value());
-    EXPECT_EQ(ChannelId::parseChannelId(QStringLiteral("http://tube.local.test/channel/UCuAXFkgsw1L7xaCfnd5JJOw")),
-              QStringLiteral("UCuAXFkgsw1L7xaCfnd5JJOw"));
-    // The settings outlive this test, so they have to be put back for the others. The checks above
-    // are EXPECT and not ASSERT, so a failed one does not return before this line.
+    EXPECT_FALSE(VideoId::parseVideoId(QStringLiteral("https://youtu.be/dQw4w9WgXcQ")).has_value());
+}
+
+// Each pattern has its own link here, so a reset that forgets one of the two is noticed.
+TEST_F(VideoIdSettings, ResetPutsTheDefaultHostsBack) {
     YoutubeClientSettings::reset();
     EXPECT_EQ(VideoId::parseVideoId(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")), QStringLiteral("dQw4w9WgXcQ"));
+    EXPECT_EQ(VideoId::parseVideoId(QStringLiteral("https://youtu.be/dQw4w9WgXcQ")), QStringLiteral("dQw4w9WgXcQ"));
+    EXPECT_FALSE(VideoId::parseVideoId(QStringLiteral("http://tube.local.test/watch?v=dQw4w9WgXcQ")).has_value());
+    EXPECT_FALSE(VideoId::parseVideoId(QStringLiteral("http://t.local/dQw4w9WgXcQ")).has_value());
 }
 
 class ChannelIdParse : public ::testing::TestWithParam<IdCase> {};
@@ -168,4 +185,19 @@
     }
 }
 
+class ChannelIdSettings : public ReplacedHosts {};
+
+// The channel parser uses the same main pattern as the watch links.
+TEST_F(ChannelIdSettings, MainHostPatternIsASetting) {
+    EXPECT_EQ(ChannelId::parseChannelId(QStringLiteral("http://tube.local.test/channel/UCuAXFkgsw1L7xaCfnd5JJOw")),
+              QStringLiteral("UCuAXFkgsw1L7xaCfnd5JJOw"));
+    EXPECT_FALSE(ChannelId::parseChannelId(QStringLiteral("https://www.youtube.com/channel/UCuAXFkgsw1L7xaCfnd5JJOw")).has_value());
+}
+
+TEST_F(ChannelIdSettings, ResetPutsTheDefaultHostBack) {
+    YoutubeClientSettings::reset();
+    EXPECT_EQ(ChannelId::parseChannelId(QStringLiteral("https://www.youtube.com/channel/UCuAXFkgsw1L7xaCfnd5JJOw")),
+              QStringLiteral("UCuAXFkgsw1L7xaCfnd5JJOw"));
+}
+
 } // namespace
